The district check accepts counts it should refuse. A COUNT of 10k checks 10 points, and 0 checks nothing yet exits as a success. A COUNT that is not entirely a whole number, is below 1 or does not fit an int should end with exit code 2 and a message quoting it, so no run passes for a check that was not asked for.

main passes argv[1] straight to std::stoi and hands the result to checkDistricts. std::stoi converts the leading digits and stops at the first character that does not belong to the number, without complaint. So 10k becomes 10 and 1e4 becomes 1, and the run then covers far fewer points than the user wanted. The second problem is the value 0. checkDistricts returns success when named == count, and with no points to check both are 0, so the program exits with 0 although it tested nothing. For a tool whose exit code is the verdict, that is the worst kind of wrong answer.

I put the validation in a small parsing function that main calls, and leave checkDistricts to deal only with usable counts. I keep std::stoi instead of switching to std::from_chars, because std::stoi also accepts a leading plus sign or leading blanks, and arguments like +500 that work today should go on working. Its second parameter reports how many characters were used, so comparing that with text.size() exposes trailing characters. The function throws std::runtime_error, which the handler in main already prints before returning 2, so no new exit path is needed.

Text with no number in it and numbers too large for an int already make std::stoi throw, but the what() text of those exceptions is up to the standard library and often says little more than stoi. Both exceptions derive from std::logic_error, so I catch that and let count stay 0, which gives every refused argument the same message with the argument quoted. This also covers --memory given without its second word, since that falls through to the count path. The comment in main that describes std::stoi throwing has to change too.

With 10k, the present code checks 10 points; the new code prints the message and returns 2. With 0, the exit code goes from 0 to 2. A negative count such as -5 is also refused with 2 before any boundaries are read for it. A test should pin down those three, plus 3000000000 and an empty argument, and confirm that 500 still reaches checkDistricts as 500 and that no argument still means 3000.

@@ -207,6 +207,23 @@
     return named == count ? 0 : 1;
 }
 
+// The number of points asked for on the command line. stoi alone would read "10k" as 10, and a run
+// over no points would count as a success, so both are refused.
+int parseCount(const std::string& text) {
+    int count = 0;
+    std::size_t used = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large: count is still 0, which is refused below.
+    }
+    if (count < 1 || used != text.size()) {
+        throw std::runtime_error("COUNT must be a positive whole number that fits an int, not \"" +
+                                 text + "\"");
+    }
+    return count;
+}
+
 // Linux reports the peak resident size as "VmHWM:" followed by blanks, a number and kB; stol skips
 // the blanks and stops at the unit. Without that line the result is -1.
 long peakKilobytes() {
@@ -242,9 +259,9 @@
         if (argc == 3 && std::string(argv[1]) == "--memory") {
             return measureMemory(argv[2]);
         }
-        // A count that isn't a number makes stoi throw, which ends in the handler below with exit
-        // code 2.
-        return checkDistricts(argc > 1 ? std::stoi(argv[1]) : 3000);
+        // A count that can't be used makes parseCount throw, which ends in the handler below with
+        // exit code 2.
+        return checkDistricts(argc > 1 ? parseCount(argv[1]) : 3000);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 2;
